The tests for the `Paths` setting reject 9 as out of range, but nothing checks 0 or shows that the limits 1 and 8 load. An off-by-one at either end could go unnoticed. Cover both ends, including the resources a drive gets there.

The malformed-settings table has one entry for a path count, `Paths.a=9`, and its message says that the value must be a number from 1 to 8. That pins one rejected value just above the upper limit. A parser that let 0 through would still pass this table, and so would one that refused 8 with the same text. Zero matters most, because a drive with no access path would probably load and then be unreachable.

For the rejected side, I add 0 to the same table, next to the entry for 9. The loop over that table already compares the error code and the exact message, and checks that no resource and no plug-in stay behind, so a separate test would only repeat those checks. With `Paths.a=0` the expected message is "Setting 'Paths.a': not a number from 1 to 8: '0'", the text used for 9 with the other value quoted.

The accepted side does not fit that table, because its loop expects every load to fail. It gets its own test, which loads one SCSI drive with a path count of 1 and then of 8. With 1 the list must be just `simdrive:sas0`. With 8 it must be `simdrive:sas0` followed by `simdrive:sas0:2` up to `simdrive:sas0:8`. I compare the complete list in order, so a missing, extra or misnumbered path fails the test. The shared farm settings already give a SCSI drive two paths, so I use that kind here too and do not assume anything about several paths on an ATA drive.

A registered name alone does not prove that the path leads to the drive, so the test also reads the revision through the last resource and expects `V001`. With a count of 1, the last resource is the unsuffixed one, so the same check serves both counts. Each farm goes out of scope before the next one is built, so the reused serial number should not clash. The plug-in itself needs no change, since these expectations follow from the range its message states.

@@ -70,6 +70,7 @@
          "Setting 'Drive.b': key 'kind': not ata, scsi or nvme: 'tape'"},
         {"Drives=a,b\n" + std::string(kGoodDrive) + "Drive.b=kind=ata; model=VT-2; serial=S1; revision=R1\n",
          "Setting 'Drive.b': serial 'S1' is already used by drive 'a'"},
+        {"Drives=a\n" + std::string(kGoodDrive) + "Paths.a=0\n", "Setting 'Paths.a': not a number from 1 to 8: '0'"},
         {"Drives=a\n" + std::string(kGoodDrive) + "Paths.a=9\n", "Setting 'Paths.a': not a number from 1 to 8: '9'"},
         {"Drives=a\n" + std::string(kGoodDrive) + "Drive.c=kind=ata\n", "Setting 'Drive.c' names a drive that 'Drives' does not list"},
         {"Drives=a\n" + std::string(kGoodDrive) + "Colour=blue\n", "Unknown setting 'Colour'"},
@@ -85,6 +86,22 @@
         EXPECT_TRUE(registeredResources().empty()) << c.message;
         // A failed load must leave no plug-in behind, so the next case starts clean.
         EXPECT_EQ(simulatorPlugin(), CV_UID_NONE);
+    }
+}
+
+// The smallest and the largest path count both load. The first path has no suffix, the others count
+// from ":2", and the drive answers through the last one.
+TEST(SimDrivePlugin, TheSmallestAndLargestPathCountsLoad) {
+    for (int paths : {1, 8}) {
+        SimFarm farm("Drives=sas0\n"
+                     "Drive.sas0=kind=scsi; vendor=VT; product=SAS-900; serial=SAS0001; revision=V001; "
+                     "wwn=0x502A002123456789\n"
+                     "Paths.sas0=" + std::to_string(paths) + "\n");
+        ASSERT_TRUE(farm.configured()) << farm.configureError().message;
+        std::vector<std::string> expected = {"simdrive:sas0"};
+        for (int path = 2; path <= paths; ++path) expected.push_back("simdrive:sas0:" + std::to_string(path));
+        EXPECT_EQ(farm.resourceNames(), expected);
+        EXPECT_EQ(scsiRevision(farm, expected.back()), "V001");
     }
 }
 
